The atomic output tests look at the files only after the renderer has ended. A renderer that truncates a picture and fills it in place, or damages an old file and then repairs it, would therefore pass, although any program that opens the file in between gets a torn picture. The tests should also cover what a reader gets while the writing goes on. It should get the old file or a complete new one when several renderers write the same PNG, SVG and surface file, when outputs are written through symbolic links, and when a full disk makes the write fail. The existing checks stay.

Atomic output promises something about every moment, not only about the end. Whoever opens the file finds either the old content or a complete new one. The present tests check the end state. The concurrent test runs its writers in one shell command that finishes with `wait`, so `std::system` returns only when the last writer is done. The symbolic link test and the full disk test use `RenderArgs`, which also returns only after the renderer has exited.

This leaves a whole class of wrong implementations undetected. Take a renderer that opens `d.svg` with truncation and writes into it. In the link test the old content is the three bytes `old`. During the write a reader gets an empty string or a partial document, but by the time `RenderArgs` returns the document is complete and the link is still a link. Every check after that point is satisfied, although the file was torn for a while.

The full disk test has a similar blind spot. Suppose a renderer empties `p.ppm`, fails for lack of space, and then puts back bytes it had kept in memory. `keptPpm` is read after both renderer runs, so it equals `oldPpm` and the test passes. A viewer that opened the picture in the middle would have seen nothing.

What is missing is a reader that works at the same time as the writer. I put it into the fixture as `SeenDuring`, which takes a list of files and a piece of work. It runs the work through `std::async` with `std::launch::async`, reads the files again and again until the work has ended, and returns the set of distinct contents seen for each file. Each test then decides which contents are legitimate, because that differs between the cases.

A set suits this better than a list of all reads. Most reads return the same bytes as the one before, so a list would grow with the speed of the machine, while a correct renderer yields at most the old content plus one entry per writer. It also keeps assertions out of the loop, so a single torn state gives one failure and not hundreds.

The order inside the loop matters. `SeenDuring` asks whether the work has ended before it reads, and it leaves the loop only after the reads that follow. So there is always at least one read of each file, and the last one happens after the writers are done. Without that order, work that finishes quickly could leave the sets empty, and every check that loops over their contents would pass without testing anything.

I considered starting the renderer in the background from the shell and polling for a marker file. That would avoid a thread, but it loses the simple way to collect the exit status and the error output, and it needs a cleanup path if a test stops early. With `std::async`, the work assigns its `Outcome` to a captured variable, and the main thread looks at it only after the future is ready. If a read throws, the future's destructor still waits for the renderer, so nothing goes on writing into a directory that is being removed.

For several writers I add a separate test, `ReadersMeanwhileSeeOnlyWholeFiles`, and do not put the reader into the existing concurrent test. The reason is `Slurp`, which returns an empty string both for a missing file and for an empty one. A reader that starts before the files exist could not tell a harmless absence from a truncation. The new test therefore writes the three shared files once before the first read, and leaves the existing test's own setup as it is.

The new test first renders each of its six writers alone and collects the contents in `whole`, one set per ending. It asserts that none of these sets contains the empty string, so an empty read can never count as legitimate. Then it runs five rounds in which all six write the same files, and each content seen must be a member of the right set. The three files may come from different writers at any moment, so I check each file by itself and do not demand a matching trio.

Both concurrent tests need the same shell command, so it moves into `SideBySide`, which takes the number of writers, the stem and the file for the error output. The command keeps its form: each writer ends in `&`, the group ends in `wait`, and the error output goes to one file. The explanation that a plain `wait` hides failed writers moves with it, since it applies to both tests, and both go on to check that the error file is empty.

In the link test the files are read through the links and not at their targets, because that is the path another program would use. Each content must be `old` or equal to what the link gives after the run. With a correct renderer the sets hold the final file and probably `old` as well. With the truncating renderer an empty string can turn up, which is neither, and the check fails with the name of the link.

On the full disk the expectation is stricter. Neither `p.ppm` nor `p.png` may change at all, so each set must be exactly the old content. The 200x200 PPM needs 120000 bytes for its pixels alone, while `SmallFileSystem` mounts 64 KiB, so that write cannot succeed. Both renderer runs happen inside one piece of work and in the same order as today. The comparisons come after `disk.Unmount()`, which keeps to the present rule that a failed check does not leave the disk mounted.

This kind of test has a limit that I accept. It samples, so a very short torn state can slip past a run, and a pass is weaker evidence than a failure. The error goes in the safe direction, though: if the renderer replaces files by renaming, as a surface file is written according to its header, every read opens one complete file and the tests cannot fail because of timing. For the same reason I do not assert that both old and new contents were seen, since that would depend on the scheduler.

The reader polls without sleeping, which keeps one core busy while the renderers run. A pause between reads would save that work but would also miss more intermediate states, and the pictures are small, so I prefer the frequent reads. The test program now uses `std::async`, so it has to be linked with thread support; the test framework probably brings that already, but the build still has to confirm it.

@@ -10,6 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Runs work on a thread of its own and meanwhile reads the files over and over, as another
+    // program might. Returns the distinct contents seen, one set for each file. A file that is
+    // missing reads as empty, so the files should be there before the work starts.
+    std::vector<std::set<std::string>> SeenDuring(const std::vector<std::string>& files,
+                                                  const std::function<void()>& work) const {
+        std::vector<std::set<std::string>> seen(files.size());
+        std::future<void> running = std::async(std::launch::async, work);
+        bool ended = false;
+        do {
+            // Asked before the reads, so that each file is read at least once and the last time
+            // after the work has ended.
+            ended = running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            for (std::size_t i = 0; i < files.size(); ++i)
+                seen[i].insert(Slurp(files[i]));
+        } while (!ended);
+        running.get();
+        return seen;
+    }
 };
 
 // The three files of one writer, each drawn from its own view angle.
@@ -37,6 +61,52 @@
     return "--size 120x90 --alpha " + std::to_string(20 + 7 * writer) + " -o " +
            Quoted(stem + ".png") + " --svg " + Quoted(stem + ".svg") + " --save-surface " +
            Quoted(stem + ".lps");
+}
+
+// The shell command that runs the writers side by side on the same three files. Each writer's
+// command ends in "&", so one shell starts them all and then waits for them. A plain wait returns 0
+// whatever the writers returned, so a failed writer shows only through the error output in err.
+std::string SideBySide(int writers, const std::string& stem, const std::string& err) {
+    std::string all;
+    for (int w = 0; w < writers; ++w)
+        all += std::string("'") + LINPERSP_RENDER + "' " + WriterArgs(w, stem) + " & ";
+    return "(" + all + "wait) 2>" + Quoted(err);
+}
+
+TEST_F(AtomicOutput, ReadersMeanwhileSeeOnlyWholeFiles) {
+    constexpr int kWriters = 6;
+    constexpr int kRounds = 5;
+    const std::vector<std::string> endings = {".png", ".svg", ".lps"};
+    // What may be read: for each ending, what each writer writes when it writes alone.
+    std::vector<std::set<std::string>> whole(endings.size());
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string stem = File(("alone-" + std::to_string(w)).c_str());
+        ASSERT_EQ(Render(WriterArgs(w, stem)).status, 0);
+        for (std::size_t i = 0; i < endings.size(); ++i)
+            whole[i].insert(Slurp(stem + endings[i]));
+    }
+    const std::string stem = File("shared");
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        // An empty reference would let a truncated file pass for a whole one.
+        ASSERT_EQ(whole[i].count(""), 0u) << endings[i];
+        files.push_back(stem + endings[i]);
+    }
+    // The old files, there before the first read.
+    ASSERT_EQ(Render(WriterArgs(0, stem)).status, 0);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        int status = -1;
+        const std::vector<std::set<std::string>> seen = SeenDuring(files, [&] {
+            status = std::system(SideBySide(kWriters, stem, File("err")).c_str());
+        });
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(Slurp(File("err")), "");
+        for (std::size_t i = 0; i < files.size(); ++i)
+            for (const std::string& bytes : seen[i])
+                EXPECT_EQ(whole[i].count(bytes), 1u)
+                    << files[i] << " was read torn, with " << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(AtomicOutput, ConcurrentWritersEachLeaveAWholeFileOfTheirOwn) {
@@ -59,13 +129,7 @@
     const std::string stem = (dir_ / "shared" / "picture").string();
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        std::string all;
-        for (int w = 0; w < kWriters; ++w)
-            all += std::string("'") + LINPERSP_RENDER + "' " + WriterArgs(w, stem) + " & ";
-        // Each command ends in "&", so one shell starts all twenty side by side and then waits for
-        // them. A plain wait returns 0 whatever the writers returned, so a failed writer shows
-        // only through the error output checked next.
-        ASSERT_EQ(std::system(("(" + all + "wait) 2>'" + File("err") + "'").c_str()), 0);
+        ASSERT_EQ(std::system(SideBySide(kWriters, stem, File("err")).c_str()), 0);
         EXPECT_EQ(Slurp(File("err")), "");
         // Any writer may come last, and the three files may come from different writers. What
         // matters is that each one equals some writer's complete file.
@@ -85,9 +149,18 @@
         // the file just made in "real".
         fs::create_symlink(fs::path("real") / name, dir_ / name);
     }
-    const Outcome o = RenderArgs({"-o", File("p.png"), "--svg", File("d.svg"), "--save-surface",
-                                  File("s.lps"), "--size=60x40"});
+    const std::vector<std::string> links = {File("p.png"), File("d.svg"), File("s.lps")};
+    Outcome o;
+    const std::vector<std::set<std::string>> seen = SeenDuring(links, [&] {
+        o = RenderArgs({"-o", links[0], "--svg", links[1], "--save-surface", links[2],
+                        "--size=60x40"});
+    });
     ASSERT_EQ(o.status, 0) << o.err;
+    // Whoever followed a link during the run got the old file or the finished one.
+    for (std::size_t i = 0; i < links.size(); ++i)
+        for (const std::string& bytes : seen[i])
+            EXPECT_TRUE(bytes == "old" || bytes == Slurp(links[i]))
+                << links[i] << " was read torn, with " << bytes.size() << " bytes";
     // Renaming a finished file onto the link's own path would replace the link with a plain file.
     for (const char* name : {"p.png", "d.svg", "s.lps"})
         EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
@@ -147,10 +220,12 @@
     // The rest of the space taken, block by block.
     std::system(
         ("dd if=/dev/zero of='" + (small / "filler").string() + "' bs=1024 2>/dev/null").c_str());
-    const Outcome big = RenderArgs({"--size=200x200", "-o", ppm});
-    const Outcome frames =
-        RenderArgs({"--size=200x200", "-o", png, "--frames", (small / "frames").string(), "--svg",
-                    (small / "d.svg").string()});
+    Outcome big, frames;
+    const std::vector<std::set<std::string>> seen = SeenDuring({ppm, png}, [&] {
+        big = RenderArgs({"--size=200x200", "-o", ppm});
+        frames = RenderArgs({"--size=200x200", "-o", png, "--frames", (small / "frames").string(),
+                             "--svg", (small / "d.svg").string()});
+    });
     // Everything needed from the small disk is read before it is unmounted, and the checks come
     // after, so a failed one cannot leave it mounted.
     const std::vector<std::string> names = Names(small);
@@ -164,6 +239,9 @@
     EXPECT_EQ(frames.err.find("PNG"), std::string::npos) << frames.err;
     EXPECT_EQ(keptPpm, oldPpm);
     EXPECT_EQ(keptPng, oldPng);
+    // Nor were the old files damaged for a while and then put right again.
+    EXPECT_TRUE(seen[0] == std::set<std::string>{oldPpm}) << seen[0].size() << " contents seen";
+    EXPECT_TRUE(seen[1] == std::set<std::string>{oldPng}) << seen[1].size() << " contents seen";
     // The frames written before the disk was full stay; nothing else is there.
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
                             [](const std::string& n) { return n.rfind(".lp", 0) == 0; }),
